Both loading indicators keep their motion going after they are hidden. The turning image's animation goes on ticking and the GIF goes on advancing its frames, although nobody can see either of them. A screen that hides its indicator and keeps it for later therefore keeps spending timer wake-ups and frame decoding. An indicator should rest when it is hidden, including when its window is hidden or minimised, and carry on from the same position when it is shown again. The motion should still begin at construction as it does now, and a GIF that has finished should not restart.

Both constructors start their motion and nothing ties it to visibility afterwards. CustomLoadingIndicator calls m_rotation->start() on an animation whose loop count is -1, so it repeats until it is stopped or destroyed. CustomGifLoadingIndicator calls movie->start(), and the QMovie then schedules its frames by its own timer. Hiding a QWidget pauses neither object, because neither the animation nor the movie knows about the widget's visibility.

The waste is easy to see from the 800 ms duration. Suppose the box is shown at once and hidden after 200 ms, when the turn value is 0.25. If it stays hidden for 8 seconds, the present code runs through ten more full turns, writing a new value and calling m_image->update() on every tick. Qt paints nothing for a hidden widget, so all of these ticks are useless. The GIF case is probably worse per tick, since advancing a QMovie means decoding a frame.

The wanted behaviour is to pause on hide and resume on show. Stopping and restarting would also save the work, but start() on a stopped animation begins again at 0.0, and a GIF would go back to its first frame. With a pause, a box hidden at 0.25 still stands at 0.25 when it returns, whether it was away for 500 ms or for 8 seconds. Today, after 500 ms away, it would come back at 0.875, because 700 of the 800 ms would have passed.

The obvious place for this is a pair of showEvent and hideEvent overrides in each indicator, but those have to be declared in the class definitions, and I want to keep the class interface as it is. An event filter gives the same information from inside this file. A small QObject in the anonymous namespace, VisibilityWatcher, installs itself on the indicator and passes on Hide and Show as a bool. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots. One class serves both indicators, and each of them supplies its own way to pause.

Filtering on the indicator itself is enough. Qt sends Hide to visible child widgets when an ancestor is hidden, and it sends spontaneous Hide and Show events when a window is minimised and restored. So I do not need to watch the parent or the window separately. An indicator that is merely covered by another widget gets no such event and keeps moving, which is acceptable, because Qt still regards it as visible. The filter must not consume anything, so it returns the result of QObject::eventFilter, which is false.

The state checks matter. QAbstractAnimation::pause() prints a warning when the animation is stopped, and QMovie::setPaused(false) can set a movie running that is not running at all. I therefore pause only from Running and resume only from Paused. A GIF with a finite loop count that has already ended is in NotRunning, so hiding and showing it leaves it ended. Repeated Hide or Show events also become harmless, because the second one finds the state already changed.

The first Show needs some thought as well. Both motions already run when the constructor returns, so the first Show finds Running and does nothing. I could hold them until that first Show and save a little more, but code that builds an indicator and looks at its motion without showing it may rely on the present start. I keep the start where it is, which means that an indicator that has never been shown still ticks. The saving begins with the first Hide.

Lifetime is the subtle part. A visible top-level widget is hidden from within the QWidget destructor, and by then the members of the derived class are gone. If the callback read m_rotation through this, it would touch a dead member at that moment. I capture the animation pointer and the movie pointer by value instead. Both objects are still alive then, because QWidget deletes its children only after that hide. The watcher is itself a child of the indicator, so it goes away with it and needs no member.

One limit follows from using the Paused state as the memory of what happened. If other code fetched the animation or the movie and paused it by hand, the next Show would resume it. Both objects are created inside these constructors and that use seems improbable, so I do not add a separate flag for it.

A test should show the box, hide it, let more than 800 ms pass and check that the animation is Paused with an unchanged current value, then show it and check for Running. The same sequence with the movie should compare currentFrameNumber() before and after the hidden period. Another case should hide the parent instead of the indicator. A last one should check that a freshly constructed, unshown box has a running animation, so that the start at construction stays pinned down.

@@ -2,7 +2,8 @@
  * Provides two loading indicators: a dark box with a turning image and optional text, and a white
  * card that plays a GIF. In the first, an endless animation writes the current turn into m_turns
  * and asks the image to repaint; the image reads that value through a pointer while painting. The
- * second leaves its motion to a QMovie. Both paint their own rounded background, and their
+ * second leaves its motion to a QMovie. Both hold their motion when they are hidden and go on from
+ * the same position when they are shown again. Both paint their own rounded background, and their
  * children are drawn over it.
  */
 #include "common/widget/loading/custom_loading_indicator.h"
@@ -12,11 +13,14 @@
 
 #include <kit/screen_util.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
 
 using namespace WidgetStyle;
 
@@ -50,6 +54,34 @@
 private:
     QPixmap m_pixmap;
     const double *m_turns;
+};
+
+// Tells when a widget is hidden and when it is shown again. Qt sends these events to a widget also
+// when an ancestor is hidden or its window is minimised, so watching the widget itself is enough.
+class VisibilityWatcher : public QObject
+{
+public:
+    // Becomes a child of the watched widget and is destroyed with it. The callback gets true on
+    // Show and false on Hide. It may run from within the QWidget destructor, so it must not read
+    // members of the watched widget's own class.
+    VisibilityWatcher(QWidget *watched, std::function<void(bool)> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_changed(true);
+        else if (event->type() == QEvent::Hide)
+            m_changed(false);
+        // Only listens; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
 };
 
 }  // namespace
@@ -93,7 +125,8 @@
 
     // One turn takes 800 ms, so after 200 ms m_turns is 0.25. The linear curve keeps the speed
     // even, and 1.0 draws the same angle as 0.0, so no jump shows where a loop restarts. A loop
-    // count of -1 repeats until the animation is stopped or destroyed.
+    // count of -1 repeats until the animation is stopped or destroyed; a pause only holds the turn
+    // where it is.
     m_rotation->setStartValue(0.0);
     m_rotation->setEndValue(1.0);
     m_rotation->setDuration(800);
@@ -105,6 +138,15 @@
         m_image->update();
     });
     m_rotation->start();
+
+    // No turning while nobody can see it. The pointer is captured by value, not through this; see
+    // VisibilityWatcher. The state checks leave a stopped animation alone.
+    new VisibilityWatcher(this, [rotation = m_rotation](bool visible) {
+        if (visible && rotation->state() == QVariantAnimation::Paused)
+            rotation->resume();
+        else if (!visible && rotation->state() == QVariantAnimation::Running)
+            rotation->pause();
+    });
 }
 
 void CustomLoadingIndicator::paintEvent(QPaintEvent *)
@@ -136,6 +178,14 @@
     auto *movie = new QMovie(PackageAssetImage::pathOf(m_gif), QByteArray(), label);
     label->setMovie(movie);
     movie->start();
+    // No frames are decoded while the card is hidden. A GIF that has played to its end is neither
+    // running nor paused, so showing the card again does not restart it.
+    new VisibilityWatcher(this, [movie](bool visible) {
+        if (visible && movie->state() == QMovie::Paused)
+            movie->setPaused(false);
+        else if (!visible && movie->state() == QMovie::Running)
+            movie->setPaused(true);
+    });
     layout->addWidget(label, 0, Qt::AlignCenter);
 }
 
